World renderers should be drawn in an order that depends only on where they are and when they were enabled. Two things break this today. Sprites meant to share one plane can differ in depth by a rounding error, and that error then decides which covers the other instead of the order they were enabled in. A renderer whose position has become NaN or infinite can also upset the sorting of all the others. We want renderers level to within rounding drawn in enabling order, and those without a finite position left out of the frame.

`DrawWorld` collects an item for each enabled renderer and sorts the items by sorting order, then by depth along the view axis with the farther first, then by enable sequence. The last rule is meant to settle ties, but it applies only when two depths are bit-for-bit equal. Depths come out of float arithmetic on parent matrices and a dot product, so two sprites a designer puts on one plane need not compare equal.

A concrete case needs nothing exotic. Take a camera looking along (0, 0, 1), a sprite without a parent at z 0.7, and a second sprite at local z 0.1 under an unscaled, unrotated parent at z 0.6. In single precision the first depth is about 0.69999999, and the second sum rounds to about 0.70000005. The present comparator sees different depths and draws the child first, as the farther one. If the child was enabled later, it should cover the other sprite, but it ends up beneath it. Where a parent tilts, the error can also change from frame to frame, and overlapping sprites would then swap places.

The second problem is more serious. Suppose one renderer has an infinite x. With the same view axis, infinity times 0 is NaN, so its depth is NaN although its z is fine. Against any other item of the same sorting order, `a.depth != b.depth` is then true and `a.depth > b.depth` is false both ways round, so the comparator calls the two equivalent. Two healthy items at depths 1 and 2 are still ordered against each other, so equivalence is no longer transitive. That breaks the strict weak ordering `std::sort` requires, and the behaviour is undefined: the healthy sprites may come out in the wrong order, and the sort may even read outside the list.

Writing a tolerance straight into the comparator is the tempting fix for the first problem, but it would recreate the second. Depths 0, 0.000008 and 0.000016 with a tolerance of 0.00001 make the first equal to the second and the second equal to the third, but not the first to the third. Rounding each depth to a grid would be a valid ordering, but two nearly equal depths can fall on either side of a grid boundary and be separated again.

So I sort in two steps. The first step keeps the exact comparison, which is a proper ordering once every depth is finite. The second step walks the sorted list and takes runs that share a sorting order and lie within `kSameDepth` of the first item in the run, then puts each run in enable sequence. Measuring from the first item, not from the previous one, keeps a long row of closely spaced sprites from merging into one run. With the three depths above, the items at 0.000016 and 0.000008 form a run, and the one at 0 starts the next. In the 0.7 example the gap is about 0.00000006, so both sprites are in one run and the one enabled later is drawn on top.

The tolerance is 0.00001 world units. That is far above the rounding error in the example and far below offsets such as 0.001, which still separate sprites. It is an absolute value, so it has a limit: beyond a depth of 128, neighbouring floats are already farther apart than this, and only equal depths are treated as level there. Scenes here probably stay well inside that range, and a relative tolerance would start to merge deliberate offsets at moderate depths.

Non-finite depths are filtered out before the sort. Because the view axis is a rotated unit vector, a NaN or infinite coordinate always gives a non-finite depth, so one `std::isfinite` check covers x, y and z. This does change one case: a renderer at infinite z but with an ordinary x and y sorts validly today and is drawn, and it will now be skipped. I accept that, since such a position is a fault in the object, and subtracting two infinite depths in the run check would give NaN anyway. The renderer itself is left alone, so it is drawn again as soon as its position is finite.

The cost should stay small. Many sprites probably sit at exactly the same z, and the first sort has already put those in enable sequence. A run is therefore sorted again only if its first and last depths differ, which leaves one linear walk in the usual case. `DrawItem` is a private nested type, so the helper is a template that deduces it, and the class declaration stays as it is.

Tests can draw overlapping sprites into the off-screen target and read a pixel where they overlap. One should use the 0.6 plus 0.1 parent against 0.7, in both enabling orders, and expect the later sprite on top. Another should separate two sprites by 0.001 and expect the nearer one on top whichever was enabled first. A third should give one renderer an infinite x among several healthy ones and check that the healthy ones still cover each other correctly.

@@ -3,10 +3,16 @@
  * renderers, layer pass over it. Run does this for the window in the render phase and then
  * presents; Screenshot sends the same DrawFrame to an off-screen target and saves it, so both
  * share the drawing path and the frame count.
+ *
+ * World renderers go by sorting order, then back to front, then in the order they were enabled.
+ * Depths that differ only by rounding count as level, and a renderer without a finite position is
+ * left out of the frame.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/ModuleHost.h"
@@ -20,6 +26,39 @@
 #include "engine/render/SoftwareTarget.h"
 
 namespace rt {
+
+namespace {
+
+// Depths this close, in world units, are one plane: well above the rounding error of a few matrix
+// products near the origin, well below any offset used to put one sprite in front of another.
+constexpr float kSameDepth = 1e-5f;
+
+// Sorts draw items by sorting order, then farther first, then by enable sequence where the depths
+// are level. Every depth must be finite.
+template <class Item>
+void SortBackToFront(std::vector<Item>& items) {
+  // The comparison is exact here: "equal within a tolerance" is not transitive, and std::sort needs
+  // it to be.
+  std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+    if (a.order != b.order) return a.order < b.order;
+    if (a.depth != b.depth) return a.depth > b.depth;
+    // Breaks ties, since std::sort is not stable and Enabled() loses its order on removals.
+    return a.sequence < b.sequence;
+  });
+  // Then each run of level items goes by sequence. A run is measured from its first item, so a long
+  // row of closely spaced items does not become one run.
+  for (auto first = items.begin(); first != items.end();) {
+    auto last = std::find_if(first + 1, items.end(), [first](const Item& item) {
+      return item.order != first->order || first->depth - item.depth > kSameDepth;
+    });
+    // With exactly equal depths the run is in sequence already.
+    if (first->depth != (last - 1)->depth)
+      std::sort(first, last, [](const Item& a, const Item& b) { return a.sequence < b.sequence; });
+    first = last;
+  }
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(ModuleHost& host) : host_(host) { current_ = this; }
 
@@ -58,14 +97,14 @@
   // Depth along the view axis: farther first, so nearer objects cover them.
   Vec3 viewAxis = camera.transform().forward();
   drawList_.clear();
-  for (Renderer* r : Renderer::Enabled())
-    drawList_.push_back({r, r->sortingOrder, Dot(r->transform().position(), viewAxis), r->EnableSequence()});
-  std::sort(drawList_.begin(), drawList_.end(), [](const DrawItem& a, const DrawItem& b) {
-    if (a.order != b.order) return a.order < b.order;
-    if (a.depth != b.depth) return a.depth > b.depth;
-    // Breaks ties, since std::sort is not stable and Enabled() loses its order on removals.
-    return a.sequence < b.sequence;
-  });
+  for (Renderer* r : Renderer::Enabled()) {
+    const float depth = Dot(r->transform().position(), viewAxis);
+    // A NaN or infinite coordinate always shows here: along (0, 0, 1) an infinite x gives NaN, as
+    // infinity times 0 does. Such a renderer has no place in the order, and NaN would break the sort.
+    if (!std::isfinite(depth)) continue;
+    drawList_.push_back({r, r->sortingOrder, depth, r->EnableSequence()});
+  }
+  SortBackToFront(drawList_);
   for (const DrawItem& item : drawList_) item.renderer->Draw(context, camera);
 }
 
